The keyboard test for the real panels follows the focus chain in one direction, with Tab. Going back with Shift+Tab is never tried, so a control that traps the focus or jumps somewhere odd on the way back goes unnoticed. The forward check also has a hole. For a panel without a listed order, a walk that touches every control but never returns to its start still passes, although the failure text promises that Tab comes round. For every panel in that test, check that Shift+Tab retraces the Tab order in reverse, and that both walks return to the starting control.

The Tab test sets the focus to `first`, presses Tab again and again, and records in `visited` the name of each control that gets the focus. It then compares the set of names with `focusable` and, where the row lists an order, the sequence with `want`. Every key in that walk is `Qt::Key_Tab`, so the way back is not covered at all.

The way back deserves its own check because it can fail separately. Qt turns Tab into `focusNextPrevChild(true)` and Shift+Tab into `focusNextPrevChild(false)`, and a widget that handles keys itself can treat one and forget the other. Someone who overshoots a field by one Tab and cannot step back has to go round the whole panel.

There is also a weakness in the forward walk. The loop runs while `i <= focusable.size() + 2`, which is `focusable.size() + 3` rounds, and it leaves early when the first name comes up again. The comment says that a chain that never returns fails the set comparison, and that is not always so. Take three controls A, B and C, where Tab goes from A to B to C and then from C back to B. Six rounds record A, B, C, B, C, B. As a set that is A, B, C, which equals `focusable`, so the comparison passes.

When `r.order` is filled, the sequence comparison catches that case, because six names are not three. When it is empty, nothing does. So the walk itself has to report whether it came round, instead of leaving that to a later comparison that has lost the information. With the same three controls the new walk uses up its six rounds and then calls `ADD_FAILURE()`. A sound chain records A, B, C, finds A in the fourth round and returns without a complaint.

Two walks with the same rules call for one function. I could wrap the present loop in another loop over the two keys, but the body already holds the search for the owning control, two assertions and the early exit, and the expected results differ by direction. A helper, `WalkTabChain`, keeps the test body to what is expected of each walk. It takes the starting control, the direction, the limit on rounds and the vector to fill.

The assertions shape its signature. `ASSERT_NE` returns from the enclosing function without a value, so it only works in a function that returns void. That is why the names go out through a pointer and not as a return value. A fatal failure in the helper would then only leave the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`. A lost focus therefore still ends the test, as it does with the assertions inline, and the code after the call can rely on at least one recorded name.

For Shift+Tab, Qt reports `Qt::Key_Backtab` with the Shift modifier set, not `Qt::Key_Tab` alone. `Press` always sends `Qt::NoModifier`, so it needs a way to say which modifiers are held. I give it a third parameter that defaults to `Qt::NoModifier`, so a call with two arguments sends exactly the event it sends today. Sending `Qt::Key_Backtab` without Shift would probably move the focus too, but a handler that looks at the modifiers would see something a keyboard does not produce.

The backward expectation can come from the forward walk, so no second table is needed. Both walks start at the same control, which stays in front, and the rest appears reversed. If Tab gives A, B, C, Shift+Tab from A must give A, C, B. Reversing everything after the first element of `visited` yields exactly that. It also serves panels whose row lists no order: their forward sequence is not prescribed, but the two directions still have to agree with each other. With a single focusable control the reversed range is empty, and both walks give just that one name.

I want failures on the way back to be readable. Suppose Shift+Tab does nothing on C. The walk from A records A, then C in all five remaining rounds, and reports that it never came round; the comparison with A, C, B then shows where it got stuck. If Shift+Tab does nothing on A itself, the second round sees A again and the walk ends with one name, which the comparison rejects. The first case trips both checks, the second only the comparison, so both checks are worth having.

The step from the focused widget up to the control with a `ctrlId` has to hold in both directions. A spin box may leave the focus on its inner line, and the name wanted is that of the control. The key, however, must go to the widget that really has the focus. Both rules move into the helper unchanged. If a control had two separate stops inside it, the forward sequence would hold its name twice, and a listed order would already reject that, so I expect one stop per control on the way back as well.

The bound stays at three more than the number of focusable controls. The test computes it once from `focusable.size()` and passes it to both walks, so neither can run forever. The backward walk starts where a successful forward walk ends, on `first`. Setting the focus there again is harmless, and it makes the helper independent of where an unfinished walk left off. The panel has to stay shown during both walks, so the second one belongs before `HidePanel`.

What the test should pin down afterwards is this: Tab reaches the whole set, follows the listed order where there is one, and returns to its start; Shift+Tab visits the same controls in the opposite order and returns as well. The existing set and order comparisons stay as they are. I expect the panels to pass, because Qt keeps its focus chain as a ring linked in both directions, and because the forward checks already demand a clean round where an order is listed. Reversing the sequence needs `<algorithm>`, and the description at the top of the file should say that the chain is tried both ways.

@@ -1,5 +1,5 @@
 // How the real panels take resizing and the keyboard: who gets the room,
-// the Tab chain, access keys, Return and Esc, and texts that do not fit.
+// the Tab chain both ways, access keys, Return and Esc, and texts that do not fit.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +13,7 @@
 #include <QToolTip>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -65,9 +66,9 @@
 
 // Delivers only a key press, with no release, synchronously and straight to the given widget. It
 // bypasses focus and the event queue, so whatever the press triggers has happened when this
-// returns.
-void Press(QWidget *to, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+// returns. held names the modifier keys that are down during the press.
+void Press(QWidget *to, int key, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, held);
     QApplication::sendEvent(to, &press);
 }
 
@@ -146,6 +147,35 @@
         dialog->resize(size.width() + 100, size.height() + 100);
         EXPECT_EQ(dialog->size(), size) << name << " keeps its size";
     }
+}
+
+// Puts the focus on first and presses Tab, or Shift+Tab when backward, until the focus is on first
+// again. visited receives the controls' names in the order they got the focus, first at the front
+// and not repeated at the end. A chain that has not come round after limit rounds is a failure, so
+// a walk always ends. Void, because the ASSERTs need it: call it in ASSERT_NO_FATAL_FAILURE.
+void WalkTabChain(QWidget *first, bool backward, size_t limit, std::vector<std::string> *visited) {
+    first->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    for (size_t i = 0; i < limit; ++i) {
+        QWidget *f = QApplication::focusWidget();
+        ASSERT_NE(f, nullptr);
+        // A spin box's inner line has the focus for it.
+        while (f && !f->property("ctrlId").isValid())
+            f = f->parentWidget();
+        ASSERT_NE(f, nullptr);
+        const std::string name = f->objectName().toStdString();
+        // Seeing the first control again means the chain has come round.
+        if (!visited->empty() && name == visited->front())
+            return;
+        visited->push_back(name);
+        // The key goes to the widget that actually holds focus, such as a spin box's inner line,
+        // not to the control found above. A keyboard reports Shift+Tab as Backtab with Shift held.
+        if (backward)
+            Press(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            Press(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    ADD_FAILURE() << (backward ? "Shift+Tab" : "Tab") << " never came round to "
+                  << visited->front();
 }
 
 TEST_F(PanelKeys, TabVisitsEveryControlInReadingOrderAndComesRound) {
@@ -194,26 +224,10 @@
                     break;
                 }
         ASSERT_NE(first, nullptr);
-        first->setFocus(Qt::TabFocusReason);
+        // A few rounds more than a sound chain needs.
+        const size_t limit = focusable.size() + 3;
         std::vector<std::string> visited;
-        // At most focusable.size() + 3 rounds, so a chain that never returns to its start still
-        // ends. It then fails the set comparison instead of looping forever.
-        for (size_t i = 0; i <= focusable.size() + 2; ++i) {
-            QWidget *f = QApplication::focusWidget();
-            ASSERT_NE(f, nullptr);
-            // A spin box's inner line has the focus for it.
-            while (f && !f->property("ctrlId").isValid())
-                f = f->parentWidget();
-            ASSERT_NE(f, nullptr);
-            // Seeing the first control again means the chain has come round; that repeat is not
-            // recorded.
-            if (!visited.empty() && f->objectName().toStdString() == visited.front())
-                break;
-            visited.push_back(f->objectName().toStdString());
-            // The key goes to the widget that actually holds focus, such as a spin box's inner
-            // line, not to the control found above.
-            Press(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        ASSERT_NO_FATAL_FAILURE(WalkTabChain(first, false, limit, &visited));
         // The set comparison catches controls that were skipped and extra stops. The ordered
         // comparison below also catches wrong order and repeats.
         EXPECT_EQ(std::set<std::string>(visited.begin(), visited.end()), focusable)
@@ -222,6 +236,13 @@
             std::vector<std::string> want(r.order.begin(), r.order.end());
             EXPECT_EQ(visited, want);
         }
+        // Shift+Tab from the same control goes round the other way: the start stays in front and
+        // the rest is reversed. Example: A B C with Tab is A C B with Shift+Tab.
+        std::vector<std::string> back;
+        ASSERT_NO_FATAL_FAILURE(WalkTabChain(first, true, limit, &back));
+        std::vector<std::string> wantBack = visited;
+        std::reverse(wantBack.begin() + 1, wantBack.end());
+        EXPECT_EQ(back, wantBack) << "Shift+Tab must retrace the Tab order";
         // Hidden again so the next row's panel is the only one of these shown while its chain is
         // walked.
         HidePanel(panel);
